InsertChild accepts an item that is already an ancestor of the row it is called on. This closes a loop in the object tree that recursive walks never leave. Such a call should return null and leave the tree as it was, while valid insertions keep working.

InsertChild rejects a null item and the row itself, but nothing else. Its comment admits that the item must not be an ancestor either, because that would close a loop which the recursive walks never leave. The rule is therefore known but left to the caller, although the row can check it by following its parent links.

Take a root with child A, and A with child B. Calling InsertChild(A, -1) on B passes the present test, since A is neither null nor equal to B. The comment after the test says that unlinking comes first, so A leaves the root and then becomes a child of B while B is still a child of A. The root loses the branch, and a recursive walk entering at A or B never ends. With the new test, the search from B finds A at its first parent and the call returns null before any link changes. Calling InsertChild(B, 0) on the root still goes through: the search starts at the root, has no parent to follow, and does not meet B.

I start the search at the row itself, so one helper covers both the existing self case and the ancestor case. Searching the item's subtree for this row would give the same answer, but it could visit every descendant, whereas the parent chain is only as long as the row is deep. Appending many rows under the root therefore costs one extra comparison per row. The helper can be a file-local function because GetParent is public, so the class declaration stays as it is.

The refusal has to come before the unlinking, otherwise a rejected item would already have lost its place. Null is also what a successful append returns, so a caller that needs to tell the two apart has to check the item's parent. A test should try a direct parent and a more distant ancestor, and check that parents, child counts and order are unchanged afterwards. It should also move a grandchild up to the root to show that valid moves still work.

@@ -28,6 +28,19 @@
 }
 
 } // namespace qm
+
+namespace {
+
+// Whether item is row itself or one of the items above it.
+bool isSelfOrAncestor(const CTCItem* item, const CTCItem* row)
+{
+    for (const CTCItem* p = row; p; p = p->GetParent())
+        if (p == item)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CTCItem::CTCItem() : m_kind(qm::kTreeItemKind), m_color(qm::kTreeItemColor), m_buttonCount(1)
 {
@@ -86,9 +99,10 @@
 
 CTCItem* CTCItem::InsertChild(CTCItem* item, int index)
 {
-    // The item must not be an ancestor of this one either: that would close a loop which the
-    // recursive walks never leave.
-    if (!item || item == this)
+    // This item and its ancestors are refused: taking one of them as a child would close a loop
+    // which the recursive walks never leave. The test comes before any link changes, so a refused
+    // item keeps its place.
+    if (!item || isSelfOrAncestor(item, this))
         return nullptr;
     // Unlinking comes first, so index counts the list without the item: moving A in A, B, C to
     // index 1 gives B, A, C.
